The dictionary tests compare a quick read with a full parse only on the build's own file, where the scan must name every element's language. Unnamed elements, non-objects, repeated keys and non-text values are therefore never compared both ways. The refusal table checks that the scan turns each text away, but not what reading that text then reports. The empty-list check does not confirm that the list is empty, and no case has a "Language" member inside a nested object. Please cover these cases, so that an error hidden at start-up or a wrongly chosen language fails a test.

The scan exists so that a start parses only the player's language. That is safe only if a read through the quick pass gives what a full parse gives. The comparison of the two sits inside the loop over the build dictionary's languages, where `ReadDictionary` runs once on the text as it is and once with a byte order mark in front. The mark makes the scan refuse the text, so the second read is the full parse alone.

That loop can only check what the build's file holds. It also asserts `a.Language && b.Language` for each entry, so the same lines could not serve a text with a bare number, an empty object or a numeric "Language". Those are the elements for which the scan gives no plain language, and the reader has to do more work for them. A disagreement between the two reads there would go unnoticed today.

I therefore want the comparison as a function that takes any text and language, which I call `ExpectReadsAlike`. Copying the loop into a second test would be shorter to think about, but the two copies would drift apart. With one function, the build's dictionary and a small written one are held to the same rules, and the build test keeps only its choice of languages.

Moving the loop must not weaken it. An entry without a language has to be allowed in general, but not where the scan named one. The function therefore scans the text too and compares entry by entry: if neither read has a `Language`, the element's `PlainLanguage` must be absent as well. The build test already requires a plain language on each of its elements, so an entry there that lost its language still fails.

Scanning inside the function gives two further checks. The number of entries must equal the number of scanned elements, and `IsObject` must agree between the scan and both reads. Where the scan does name a language, the name found through `Members[*a.Language]` must be that same text. This ties the scan's answer to the read's answer, which the present loop never does directly.

For languages other than the requested one, the loop compares only the name. The reader's contract says more: such an entry holds no members after its "Language" one. The position may differ between the two reads, because a plainly named entry keeps only that member in the quick read, while the full parse may have kept members that came before it. So I check `*Language + 1` against the size of `Members` in each read separately, and do not compare the two lists.

The small dictionary has six elements, each there for a reason. The English one repeats "Hi", has a number, a boolean and a list, and hides a second "Language" inside that list. The German one names its language between two other members. The Thai one spells its key with an escape, so the scan cannot name it. The last three are a 7, an empty object and an object whose "Language" is 5.

Agreement alone would not catch a mistake that both reads share, so a few results are written out. Reading English must give `Language`, `Hi`, `Count`, `On` and `List` in that order. `Hi` is "Hey", since a repeated key keeps its first place and takes its last value. `Count` is "3", `On` is "true", and `List` has no text. The German entry must hold its language alone, and reading Thai must give both members of the element with the escaped key.

The refusal loop has a similar gap. For `[12345678901234567890]` it shows today that `ScanDictionary` returns no value, and it stops there. With the new lines the same row is also read, and the read must come back parsed with an empty `Error`, because the number is valid JSON that the scan merely leaves to the parser. A broken row must come back not parsed and with a message. That is the actual promise: an error reaches whoever reads the dictionary.

To tell the two kinds of row apart, I list the valid ones in a set beside the loop. Giving each row of the table a flag would also work, but it would rewrite the whole table to mark five exceptions. The set holds the empty object, the exponent, the escaped surrogate pair, the marked empty list and the large integer. Any row outside it is expected to fail, so a new broken row needs no extra mark.

In the first test I append two elements to the scanned text. `{"Hi":{"Language":"Thai"}}` must have no plain language, because the inner member belongs to another object. `{"Language":"Dutch","Hi":{"Language":"Thai"}}` must still be named Dutch, so the inner one neither replaces the outer one nor counts as a repeat. Appending them leaves the earlier indexes as they are, and the check that only element 2 is not an object stays right.

The empty list is a small case of the same kind. The comment there speaks of a successful scan with no elements, yet the line only asks whether there is a value. A scan that returned one bogus element for ` [] ` would pass now. Keeping the result and asserting that it is empty makes the check say what the comment says.

Fatal assertions need some care once they live in a function, because they leave only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first language that fails this way still ends the test, as it does today. The trace names the language and now also the index of the entry, which helps with a file of many languages. The only new header is `<set>`, and the scan and the reader themselves stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,14 @@
     const std::string text = "[ {\"Language\":\"German\",\"Hi\":[1,{\"a\":null}]},\n"
                              "{\"Hi\":\"x\",\"Language\":\"English\"}, 7, {},"
                              "{\"Langu\\u0061ge\":\"Thai\"}, {\"Language\":\"A\",\"Language\":\"B\"},"
-                             "{\"Language\":\"Engl\\u0069sh\"}, {\"Language\":5} ]";
+                             "{\"Language\":\"Engl\\u0069sh\"}, {\"Language\":5},"
+                             "{\"Hi\":{\"Language\":\"Thai\"}}, {\"Language\":\"Dutch\",\"Hi\":{\"Language\":\"Thai\"}} ]";
     const auto elements = ScanDictionary(text);
     ASSERT_TRUE(elements.has_value());
+    // A "Language" inside a nested object neither names the element nor counts as a repeat.
     const std::vector<std::optional<std::string>> languages = {"German", "English", std::nullopt, std::nullopt,
-                                                               std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+                                                               std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                               std::nullopt, "Dutch"};
     ASSERT_EQ(elements->size(), languages.size());
     for (std::size_t i = 0; i < languages.size(); ++i) {
         SCOPED_TRACE(i);
@@ -41,7 +45,9 @@
     EXPECT_EQ((*elements)[0].Text, R"({"Language":"German","Hi":[1,{"a":null}]})");
     EXPECT_EQ((*elements)[2].Text, "7");
     // An empty list is a successful scan with no elements, which differs from a refusal.
-    EXPECT_TRUE(ScanDictionary(" [] ").has_value());
+    const auto none = ScanDictionary(" [] ");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(DictionaryScan, RefusesWhatTheParserRefusesAndWhatItIsNotSureOf) {
@@ -77,13 +83,83 @@
         "\xEF\xBB\xBF[]",
         "[12345678901234567890]",
     };
-    for (const char* text : refused) EXPECT_FALSE(ScanDictionary(text).has_value()) << text;
+    // The rows that are valid JSON: a read parses them, and reports an error for the other rows.
+    const std::set<std::string> valid = {"{}", "[1e5]", "[\"\\ud83d\\ude00\"]", "\xEF\xBB\xBF[]",
+                                         "[12345678901234567890]"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(ScanDictionary(text).has_value()) << text;
+        const DictionaryRead read = ReadDictionary(text, "English");
+        EXPECT_EQ(read.Parsed, valid.count(text) == 1) << text;
+        EXPECT_EQ(read.Error.empty(), read.Parsed) << text;
+    }
     // The brackets balance, so only the depth of 100 can be the reason for refusal.
     std::string deep(100, '[');
     deep += std::string(100, ']');
     EXPECT_FALSE(ScanDictionary(deep).has_value());
     EXPECT_TRUE(ScanDictionary("[\"\xE2\x82\xAC \xF0\x9F\x98\x80 \\\" \\\\ \\/ \\n \\u00e9\", -0.25, true, false, null]")
                     .has_value());
+}
+
+// Reads the text through the quick pass and through the full parse alone (a byte order mark sends it
+// there), and checks the two against each other and against what the scan says of each element.
+void ExpectReadsAlike(const std::string& text, const std::string& language) {
+    SCOPED_TRACE(language);
+    const auto elements = ScanDictionary(text);
+    ASSERT_TRUE(elements.has_value());
+    const DictionaryRead quick = ReadDictionary(text, language);
+    const DictionaryRead full = ReadDictionary("\xEF\xBB\xBF" + text, language);
+    ASSERT_TRUE(quick.Parsed && full.Parsed);
+    ASSERT_EQ(quick.Entries.size(), elements->size());
+    ASSERT_EQ(quick.Entries.size(), full.Entries.size());
+    for (std::size_t i = 0; i < quick.Entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DictionaryEntry& a = quick.Entries[i];
+        const DictionaryEntry& b = full.Entries[i];
+        const DictionaryElement& element = (*elements)[i];
+        EXPECT_EQ(a.IsObject, element.IsObject);
+        EXPECT_EQ(b.IsObject, element.IsObject);
+        ASSERT_EQ(a.Language.has_value(), b.Language.has_value());
+        if (!a.Language) {
+            EXPECT_FALSE(element.PlainLanguage.has_value());
+            continue;
+        }
+        // Language is an index into Members, and the value there is the language's name.
+        const auto& name = a.Members[*a.Language].second;
+        EXPECT_EQ(name, b.Members[*b.Language].second);
+        if (element.PlainLanguage) {
+            EXPECT_EQ(name, std::string(*element.PlainLanguage));
+        }
+        // Only the requested language must match in full; the others end with their name, and the
+        // quick read need not fill what comes before it.
+        if (name == language) {
+            EXPECT_EQ(a.Members, b.Members);
+        } else {
+            EXPECT_EQ(*a.Language + 1, a.Members.size());
+            EXPECT_EQ(*b.Language + 1, b.Members.size());
+        }
+    }
+}
+
+// A small dictionary with a repeated key, values that are no texts, an escaped "Language" and
+// elements without a language; "French" is in none of them.
+TEST(DictionaryScan, ASmallDictionaryReadsAlikeBothWays) {
+    const std::string text = "[{\"Language\":\"English\",\"Hi\":\"Hello\",\"Count\":3,\"On\":true,"
+                             "\"List\":[{\"Language\":\"Thai\"}],\"Hi\":\"Hey\"},"
+                             "{\"Hi\":\"Hallo\",\"Language\":\"German\",\"Bye\":\"Ciao\"},"
+                             "{\"Langu\\u0061ge\":\"Thai\",\"Hi\":\"Sawasdee\"}, 7, {}, {\"Language\":5}]";
+    for (const char* language : {"English", "German", "Thai", "French"})
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAlike(text, language));
+    // Written out as well, since both ways could be wrong alike.
+    using Members = decltype(DictionaryEntry::Members);
+    const Members english = {
+        {"Language", "English"}, {"Hi", "Hey"}, {"Count", "3"}, {"On", "true"}, {"List", std::nullopt}};
+    const Members german = {{"Language", "German"}};
+    const Members thai = {{"Language", "Thai"}, {"Hi", "Sawasdee"}};
+    const DictionaryRead read = ReadDictionary(text, "English");
+    ASSERT_EQ(read.Entries.size(), 6u);
+    EXPECT_EQ(read.Entries[0].Members, english);
+    EXPECT_EQ(read.Entries[1].Members, german);
+    EXPECT_EQ(ReadDictionary(text, "Thai").Entries[2].Members, thai);
 }
 
 // The build's dictionary read in a few of its languages (the first, English, one of the middle, the
@@ -108,24 +184,7 @@
     for (const std::string& language : {std::string(*elements->front().PlainLanguage), std::string("English"),
                                        std::string(*(*elements)[last / 2].PlainLanguage),
                                        std::string(*(*elements)[last].PlainLanguage)}) {
-        SCOPED_TRACE(language);
-        const DictionaryRead quick = ReadDictionary(text, language);
-        const DictionaryRead full = ReadDictionary("\xEF\xBB\xBF" + text, language);
-        ASSERT_TRUE(quick.Parsed && full.Parsed);
-        ASSERT_EQ(quick.Entries.size(), full.Entries.size());
-        for (std::size_t i = 0; i < quick.Entries.size(); ++i) {
-            const DictionaryEntry& a = quick.Entries[i];
-            const DictionaryEntry& b = full.Entries[i];
-            ASSERT_TRUE(a.Language && b.Language);
-            // Language is an index into Members, and the value there is the language's name.
-            const auto& name = a.Members[*a.Language].second;
-            EXPECT_EQ(name, b.Members[*b.Language].second);
-            // Only the requested language must match in full; for the others the name is enough,
-            // as the quick read need not fill them.
-            if (name == language) {
-                EXPECT_EQ(a.Members, b.Members);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAlike(text, language));
     }
 }
 
